The SQLite fuzz target pages, sorts, searches and reads single cells, but it never streams a table's rows, although a save reads the view that way. Damage that upsets only the streaming path therefore goes unnoticed. For tables that offer a stream, we want the rows streamed in natural order, after the sort and after a search that has ended, with pages read in between. Some inputs should have the receiver refuse a row partway. Rows that break the stream's promises must abort the run, and a badly damaged table must not keep the fuzzer streaming without end.

The target opens a table, pages through it, calls `last`, sorts, reads a first page and then runs a search. Each of these reads a handful of rows at a time, `kPageRows` being 5, or runs inside the source and returns no rows. The source also offers `IRowStream`, which hands the view to a sink whole and row by row for a save. Nothing in `exercise` asks for it, so a damaged database that only breaks the stream passes through the fuzzer without a sound.

The stream deserves its own run because it is meant to differ from paging. Pages cut their cells to a text budget and copy them, while a stream hands out views of whole cells and must stop and resume between steps. A stale view, or a cursor that resumes badly after a page has been read, is the kind of mistake that a damaged record can expose and that paging probably cannot. Simply calling the stream under a sanitizer is useful, but the interface also states promises that a sink can verify.

I write a small sink, `CheckingSink`, that tests those promises as rows arrive. Each row must have as many cells as the columns asked for, and a NULL cell must have empty text. Its `plainLines` returns null, which means that it takes no ready-made lines, so a call to `lines` aborts. Reading `cell.text` for its emptiness does not touch the bytes behind it, so the sink checks the shape of the rows and not their content. I accept that, because no trusted copy of a damaged table exists to compare the content with.

A refusal by the sink matters as much as success, since a save can run out of disk space. When the choice byte has bit 4 set, the sink accepts `kPageRows` rows and refuses the next one with an `Io` failure. The contract says that a sink's failure ends the stream, so two checks follow. The step in which the refusal happened must report failure, and no further row may reach the sink. Bits 1 and 2 already select the sort direction and the stopped search, so bit 4 varies independently of both.

The work is put in `streamView`, because the same sequence is needed for three views. The first call comes after `last` and before the sort, when the source is still in natural order. The second comes right after the sort. The third comes after the search check and only when `progress.complete` is set, which covers both a finished search and a stopped one. An alternative is to stream once at the end, but by then the sort has already been asked for, and the natural order would go untested unless I also restored it.

A search that uses up its 64 steps without ending is left out on purpose. Its view is still growing, and the stream would then mix two unfinished jobs whose outcome I have no firm rule for. If the search step fails, `complete` stays false as well, so no third stream runs. In both cases the target behaves after the search as it does today.

The stream is bounded in the same way as the search. A damaged table can appear to hold far more rows than its file has room for, so I allow 64 steps of about 512 bytes each, roughly 32 KB in all. The small step size has a second purpose: the seeds are small databases, and with a large step most of them would finish in one call and never test resuming. Between steps I read a first page, because the owner of a stream is allowed to do so and the stream must carry on correctly afterwards.

Two examples make the difference concrete. Take an intact table with a rowid and eight short rows, and a choice byte of 4. Under the present code no sink exists and no row is streamed. Under the new code the sink accepts rows one to five and refuses the sixth, `advanceStream` has to return a failure, and rows seven and eight must never arrive. With a choice byte of 0 the limit is `UINT64_MAX`, so all eight rows are accepted and the loop ends when a step returns true.

Lifetime needs care, because the sink is a local of `streamView` while the source lives on in `exercise`. The interface requires the sink to outlive the stream, so `stopStream` is called after the loop, whether it ended by completion, by failure or by running out of steps. A table without a rowid offers no stream, so I ask `capabilities()` for the pointer and return when it is null. A table without columns has nothing to ask for and is skipped too, and a start that fails simply returns.

I do not compare the number of streamed rows with `rowCount()`. On a damaged database the count and the rows may come from different structures, and a disagreement there would not prove a fault in the stream. The checks I keep follow from the interface itself and hold for any file, intact or not. The comment at the top lists what the target does, so it has to mention the streams as well. The existing search check keeps its place before the third stream, so the streaming that follows it cannot affect its result.

@@ -1,17 +1,20 @@
 // The SQLite engine on the input as a database file (the seeds are small
 // databases the fuzzer damages): list the tables, open each, page forward
-// and from the end, sort, filter in steps (to the end or stopped), refetch
-// and read a cell on its own.
+// and from the end, sort, filter in steps (to the end or stopped), stream
+// each of these views to a sink in steps, refetch and read a cell on its own.
 // Whatever happens, the file's bytes do not change and nothing appears
 // beside it.
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
 #include "core/RowMatcher.h"
+#include "core/RowStream.h"
 #include "parsers/sqlite/SqliteParser.h"
 #include "parsers/sqlite/SqliteTableSource.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,69 @@
 constexpr size_t kMaxTables = 4;
 // A damaged table may read as many rows; the filter gets this many steps.
 constexpr int kMaxSearchSteps = 64;
+// So does a stream; its steps are small, so that a small table takes several.
+constexpr int kMaxStreamSteps = 64;
+constexpr uint64_t kStreamStepBytes = 512;
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Takes `accepted` rows and refuses the next. Every row has the columns asked
+// for, a NULL has no text, and no row comes after the refused one.
+class CheckingSink final : public bso::core::IRowSink {
+public:
+    CheckingSink(size_t columns, uint64_t accepted)
+        : columns_(columns), accepted_(accepted)
+    {
+    }
+
+    bool refused() const { return refused_; }
+    bool wantsNumbers() const override { return true; }
+    const bso::core::PlainLines* plainLines() const override { return nullptr; }
+    bso::core::Failure row(const std::vector<bso::core::StreamCell>& cells) override
+    {
+        check(!refused_ && cells.size() == columns_);
+        for (const bso::core::StreamCell& cell : cells)
+            check(!cell.null || cell.text.empty());
+        if (accepted_ == 0) {
+            refused_ = true;
+            return {bso::core::FailureKind::Io, "refused"};
+        }
+        --accepted_;
+        return {};
+    }
+    // plainLines() takes none, so none may come.
+    bso::core::Failure lines(std::string_view, uint64_t) override { std::abort(); }
+
+private:
+    size_t columns_;
+    uint64_t accepted_;
+    bool refused_ = false;
+};
+
+// The view in force, streamed in steps with a page read between them.
+void streamView(bso::parsers::SqliteTableSource& source, uint8_t choice)
+{
+    bso::core::IRowStream* stream = source.capabilities().stream;
+    if (!stream || source.columns().empty())
+        return;
+    std::vector<int> columns(source.columns().size());
+    std::iota(columns.begin(), columns.end(), 0);
+    CheckingSink sink(columns.size(), choice & 4 ? uint64_t{kPageRows} : UINT64_MAX);
+    if (stream->startStream(columns, sink).failed())
+        return;
+    for (int steps = 0; steps < kMaxStreamSteps; ++steps) {
+        const bso::core::Result<bool> step = stream->advanceStream(kStreamStepBytes);
+        check(!sink.refused() || !step.ok());
+        if (!step.ok() || step.value())
+            break;
+        source.first(kPageRows);
+    }
+    // The sink must outlive the stream.
+    stream->stopStream();
 }
 
 void exercise(const std::string& file, const std::string& table, uint8_t choice)
@@ -35,8 +96,10 @@
     for (int pages = 0; page.ok && page.hasMore && pages < 3; ++pages)
         page = source.next(page.token, kPageRows);
     source.last(kPageRows, 10);
+    streamView(source, choice);
     if (!source.columns().empty())
         source.sort(choice % source.columns().size(), choice & 1, {});
+    streamView(source, choice);
     page = source.first(kPageRows);
     if (page.ok && !page.keys.empty() && !source.columns().empty()) {
         source.refetch(page.keys.front());
@@ -65,6 +128,9 @@
         page = source.first(kPageRows);
         check(!page.ok || !progress.complete || !source.rowCount()
               || static_cast<int64_t>(progress.matches) == *source.rowCount());
+        // The matches are the view once the search has ended.
+        if (progress.complete)
+            streamView(source, choice);
     }
 }
 
